The mission list is edited by hand, and the console should say which of its values could not be used. Two cases are silent today. Picture number text that holds no usable number falls back to picture 0 without a word. Funds text that is not a sum of money goes unreported when the list ends before that entry is complete, although the entry keeps the text and starts with 0.

Please have both cases reported, with the entry and the offending text. Empty number lines should stay unreported, and existing messages and returned values should stay as they are.

ParseMissionList checks the funds of an entry in one place, after the loop over the entry's five lines. If the funds text is not empty and MissionFundsReadable rejects it, the caller gets a problem line that quotes the text and says that the entry starts with 0. The picture number has no such check, although MissionPictureNumber falls back to 0 in the same way when no digits are found or a minus stands first.

The second gap comes from the position of the funds check. When the text runs out inside an entry, the loop over the slots reports how many entries are complete and returns from the whole function. The check after the loop is therefore skipped for exactly that entry. The fields already read are kept, as the comment there says, so the rejected funds text stays in the record and MissionFunds later turns it into 0.

A short example shows this. Suppose the whole text is the four lines "worlds/a.dat", "1", "lots" and "A", so that the description of entry 0 is missing. Under the present lines the fifth slot finds no text left, and the only problem is that the list ends after 0 of 13 entries. The word "lots" is stored in _funds and never mentioned. With the new lines the caller first gets the funds problem for entry 0, quoting "lots", and then the same message about the end of the list.

The picture number case does not even need a short list. A complete entry whose second line is "x" and whose funds are "300" produces no problem today, and MissionPictureNumber returns 0 for it. The new lines add one problem that names entry 0, quotes "x" and says that the entry uses picture 0. The returned value is still 0, so only the report differs.

I want both checks in one local lambda, reportNumbers, which takes the record and the entry index and goes through the existing report lambda. It is called after the five lines of an entry and also just before the message about the end of the text. Since report already does nothing without a problem list, a caller that passes nullptr still gets only the records.

The obvious alternative is to check each number inside the slot loop, right after its field is filled. That would also cover an entry that ends early, but it would change the order of the messages. The funds problem would come before a cut title or description of the same entry, whereas today it comes after them. It would also require the loop to know which slots are numbers. Calling the check at the two points where an entry stops being filled keeps the present order.

For an entry that ends early I put the number problems before the message about the end. They concern lines that precede the end of the text, so the console reads in file order, and the message that explains why reading stopped remains the last one. I keep its wording, including "the rest are empty". That phrase is loose for a partly filled entry, but changing an existing text is not needed here.

Empty text needs care, because the early return also happens with fields that were never reached. If the list stops after the world line, both number fields are empty, and complaining about them would only repeat that the list is short. The present funds check already skips empty text, and I use the same test for the picture number. An entry that was not started at all therefore adds nothing beyond the message about the end. An empty number line in a complete entry also stays unreported, as empty funds are today.

The check and the value functions must agree on what counts as a usable number, otherwise the console could call a picture number bad while the menu uses it. Today the condition is written once in MissionPictureNumber and once, with an additional std::isfinite test, in MissionFundsReadable. I move it into a small helper, IsUsable, and let both value functions, MissionFundsReadable and the new picture check use it. The finiteness test changes nothing for pictures, because the field holds at most two characters and the value stays within 0 to 99.

Two further helpers, ReadPictureNumber and ReadFunds, fix which field is read and whether a fraction is allowed. As a result the fraction flag for each field is stated once. MissionFunds can then read its text once and test that result, where it now calls MissionFundsReadable and afterwards reads the same text again. The results stay the same: "12.5" still gives 12.5, and "-5" still gives 0.

The reports concern the stored text, not the full line. A picture line "-12" is longer than the two characters the field holds, so it is cut to "-1", and the cut is already reported. With the new lines a second problem follows, which says that "-1" is not a picture number. I think both are useful, since the first explains the shortened text in the second. Text such as "7a" still starts with a usable number, so it gives 7 and no problem. The level menu passes a problem list when it has opened the file, so the new lines probably reach the console without any change there.

A test should pin the four-line list above and expect exactly two problems, the funds problem first and the end message second, with "lots" still in the record. Another should give a complete entry a picture number of "x" and look for a problem that quotes it, while MissionPictureNumber returns 0. A list that stops after the world line should produce only the end message. It is also worth checking that an entry with an unusable picture number and unusable funds reports the picture first, because that is the order of the two lines in the list.

@@ -2,7 +2,8 @@
  * Turns the mission list's text into fixed-size records and writes the small hand-over file.
  * ParseMissionList walks the text line by line, puts each line into the next field of the current
  * record and collects problems for the caller. Number fields stay as text; the picture and funds
- * functions read them on request through one shared number reader.
+ * functions read them on request through one shared number reader. Number text that those functions
+ * cannot use is reported once per entry, also for an entry that the text ends in.
  */
 #include "viewdeck/screens/MissionList.h"
 
@@ -54,6 +55,22 @@
     return number;
 }
 
+// Whether a record can use the number: digits were found, no minus stands before them and the value
+// is finite. The value functions and the parser's reports share this test, so they always agree.
+bool IsUsable(const LeadingNumber& number) {
+    return number._found && !number._negative && std::isfinite(number._value);
+}
+
+// A picture number is a whole number.
+LeadingNumber ReadPictureNumber(const MissionRecord& record) {
+    return ReadLeadingNumber(record._pictureNumber, false);
+}
+
+// Funds may have a fraction.
+LeadingNumber ReadFunds(const MissionRecord& record) {
+    return ReadLeadingNumber(record._funds, true);
+}
+
 } // namespace
 
 void ParseMissionList(std::string_view text, MissionRecord (&records)[MISSION_COUNT],
@@ -64,6 +81,19 @@
     auto report = [problems](const std::string& line) {
         if (problems) {
             problems->push_back(line);
+        }
+    };
+    // Reports the number texts of an entry that the value functions replace by 0. Empty text is no
+    // problem of its own: the line was left empty, or the text ended before it.
+    auto reportNumbers = [&report](const MissionRecord& record, int entry) {
+        if (record._pictureNumber[0] != '\0' && !IsUsable(ReadPictureNumber(record))) {
+            report(std::string(MISSION_LIST_FILE) + ": the picture number of entry " +
+                   std::to_string(entry) + " (\"" + record._pictureNumber +
+                   "\") is not a picture number; the entry uses picture 0");
+        }
+        if (record._funds[0] != '\0' && !MissionFundsReadable(record)) {
+            report(std::string(MISSION_LIST_FILE) + ": the funds of entry " + std::to_string(entry) + " (\"" +
+                   record._funds + "\") are not a sum of money; the entry starts with 0");
         }
     };
     size_t at = 0;
@@ -81,8 +111,10 @@
         };
         for (const FieldSlot& slot : slots) {
             // Only complete entries are counted: text that ends inside entry 3 reports 3, and the
-            // fields already read are kept.
+            // fields already read are kept. Their numbers are checked here, because the check after
+            // the last line of an entry is not reached.
             if (at >= text.size()) {
+                reportNumbers(record, entry);
                 report(std::string(MISSION_LIST_FILE) + " ends after " + std::to_string(entry) + " of " +
                        std::to_string(MISSION_COUNT) + " entries; the rest are empty");
                 return;
@@ -110,26 +142,23 @@
             // the next field.
             at = next;
         }
-        if (record._funds[0] != '\0' && !MissionFundsReadable(record)) {
-            report(std::string(MISSION_LIST_FILE) + ": the funds of entry " + std::to_string(entry) + " (\"" +
-                   record._funds + "\") are not a sum of money; the entry starts with 0");
-        }
+        reportNumbers(record, entry);
     }
 }
 
 int MissionPictureNumber(const MissionRecord& record) {
-    const LeadingNumber number = ReadLeadingNumber(record._pictureNumber, false);
+    const LeadingNumber number = ReadPictureNumber(record);
     // The field holds at most two characters, so the value stays within 0 to 99 and fits the cast.
-    return number._found && !number._negative ? int(number._value) : 0;
+    return IsUsable(number) ? int(number._value) : 0;
 }
 
 bool MissionFundsReadable(const MissionRecord& record) {
-    const LeadingNumber number = ReadLeadingNumber(record._funds, true);
-    return number._found && !number._negative && std::isfinite(number._value);
+    return IsUsable(ReadFunds(record));
 }
 
 float MissionFunds(const MissionRecord& record) {
-    return MissionFundsReadable(record) ? float(ReadLeadingNumber(record._funds, true)._value) : 0.0f;
+    const LeadingNumber number = ReadFunds(record);
+    return IsUsable(number) ? float(number._value) : 0.0f;
 }
 
 bool WriteMissionLogFile(const char* path, int32_t index, bool freeBuildOrTutorial) {
